Replacing the room should leave what is playing as it was. Today, audio passed to `playMaterial` falls silent after `replaceRoom`, and its name is lost, while a recording given to `loadMaterial` returns. A disengaged room that holds a recording or a live input is also engaged by the replacement, so a room the user had closed starts sounding. Already decoded audio should loop on under its name, and a disengaged room should stay disengaged with its material ready for the next engage. A recording should not be decoded again when the sample rate is unchanged.

`replaceRoom` saves the state it wants to restore, calls `close()`, installs the new room and then puts the material back. What it saves is `materialBytes_`, `materialName_`, the live device and whether a live stream exists. It then restores through two branches: `loadMaterial(bytes, name)` when the bytes are not empty, and `useLiveInput(liveDevice)` when a stream was open. Any material that is neither of those is lost.

Audio handed to `playMaterial` is exactly that case. The function calls `stopMaterial()`, which clears `materialBytes_`, and only `loadMaterial` fills them again afterwards. A caller that goes straight to `playMaterial` therefore has a looping source and a name, but no bytes. For `replaceRoom` this looks the same as a room with no material at all.

The second problem is stated in the comment above the two restoring branches: material is reloaded even when the room was not engaged, and reloading engages it. `wasEngaged` guards the explicit `engage()` call, but `loadMaterial` and `useLiveInput` both engage on their own, so the guard has no effect once there is material. A user who has closed a room and then picks another one hears it open.

Take a caller that plays a two-second buffer named "noise" through `playMaterial` and then replaces the room. Under the present lines `bytes` is empty and `live` is false, so neither branch runs: the new room is engaged, nothing feeds it and the name is gone. Under the new lines `carried.buffer` is the looping buffer. It is looped into the new `sourceBus`, and `materialName_` is "noise" again.

Now take a recording called "clicks" loaded at 48000 Hz, followed by `disengage()` and a replacement. Today `wasEngaged` is false, yet `loadMaterial` engages, so `engaged()` returns true and the master rises to its stored level. With the change, `engaged()` stays false and the master is sent to 0. The recording loops behind it, and the next `engage()` opens the room with the material already in place.

The missing piece for `playMaterial` audio is the buffer, and I do not need a new member to remember it. The graph's material node is an `AudioBufferSourceNode` for recordings, and that node exposes `buffer()`. `loopedBuffer` reads it with a `dynamic_cast` and returns null for a line input or for no material. Storing a second pointer next to `materialBytes_` would mean changing the class, and the two could drift apart. The read has to happen before `close()`, because the buffer is reached through the graph.

For recordings the same buffer also makes a second decode unnecessary in the usual case. `loopBufferAt` returns the carried buffer when its rate equals the new context's rate. It decodes the kept bytes only when the rates differ. Decoding runs on the calling thread, so skipping it shortens the silence between the two rooms. The bytes are still stored again, so a later replacement at another rate can use them.

Audio from `playMaterial` has no bytes, so it is looped as it is even if the new context runs at another rate. The source node probably accounts for the buffer's own rate, as the Web Audio API requires, but that still has to be checked. The context factory normally returns the same rate each time, I expect, so this is a corner case, and playing the audio is better than dropping it.

For the disengaged case I considered calling `loadMaterial` as before and then `disengage`. That would open the master, possibly load and start the bed, and decode while the room is audible, only to close it again. Instead `replaceRoom` calls `build()` directly, resumes the context and calls `disengage(0)` before any material is attached. I do not know from these lines which gain a fresh master starts with, so the explicit `disengage(0)` makes the closed state certain.

Resuming the context while disengaged is deliberate. `disengage` only settles the master to 0, so a closed room keeps its clock and its material running, and the replacement should be in the same state. It matters most for the live input: on a suspended context nothing would read the capture feed, and stale input could probably collect in it until the next engage. The check for a suspended real-time context now lives in `resumeRealtime`, which `engage()` uses as well, with the same condition.

The live branch can no longer go through `useLiveInput`, since that engages. It opens the remembered device on the capture service at the new context's rate and connects it through `lineSource`, which `useLiveInput` shares. The capture service must exist there, because a stream was open on it before the replacement. If the device refuses to open, the exception still reaches the caller; an engaged room is already engaged by then, and a disengaged one stays closed.

A disengaged room without material still builds nothing, because the new branch requires `carried.any()`. An engaged room still engages before its material returns. The bed of a disengaged replacement waits for the next `engage()`, which loads it when no bed source exists. Looped audio starts from its beginning, since the loop position is not recorded anywhere and `loopSource` takes no offset.

One detail concerns shared buffers. A caller may keep the `AudioBuffer` it passed to `playMaterial` and write to it later. The running source holds a snapshot, while the carried pointer refers to the caller's object, so the new source plays the contents as they are at the replacement. That is acceptable, because it is what `playMaterial` with the same buffer would do at that moment.

Tests should pin down four cases. After `playMaterial` and `replaceRoom`, `materialName()` is unchanged and a rendered block is not silent. After `disengage` and `replaceRoom` with a recording, `engaged()` is false, the output stays silent, and `engage()` alone brings the sound back. The same holds for a live input, with the device opened a second time under the same id. Finally, a factory that returns a different rate on its second call should still give a playing recording after the replacement.

@@ -3,8 +3,9 @@
  * blueprint, the Graph is built from it on the first engage, and afterwards each control change
  * becomes scheduled parameter moves on that graph. Handles, route, master level and bed switch are
  * stored whether or not the graph exists, so a later build or engage picks them up. Material is a
- * decoded recording looped into sourceBus or a live capture stream; its bytes or device are kept
- * so replaceRoom can close, rebuild and resume it.
+ * decoded recording looped into sourceBus or a live capture stream. replaceRoom carries the looping
+ * buffer (with the bytes it was decoded from, if there were any) or the live device over to the
+ * graph it rebuilds, and leaves a disengaged room disengaged.
  */
 #include "engine/room/mood_audio.h"
 
@@ -56,6 +57,13 @@
     param.setTargetAtTime(f32(target), t, tau);
 }
 
+// Only a real-time context is resumed; any other context is left as it is.
+void resumeRealtime(wa::BaseAudioContext& ctx) {
+    if (auto* realtime = dynamic_cast<wa::AudioContext*>(&ctx);
+        realtime != nullptr && realtime->state() == wa::AudioContextState::Suspended)
+        realtime->resume();
+}
+
 // Copies each decoded channel into a new AudioBuffer of the decoded length and rate; the channel
 // count comes from the decoded data.
 std::shared_ptr<wa::AudioBuffer> toBuffer(wa::AudioBufferData&& data) {
@@ -77,6 +85,46 @@
     source->connect(into);
     source->start(ctx.currentTime());
     return source;
+}
+
+// A line input carrying what `stream` captures, already connected to `into`; the caller keeps the
+// stream open for as long as the node sounds.
+std::shared_ptr<wa::LineInputNode> lineSource(wa::BaseAudioContext& ctx,
+                                              const wa::CaptureStream& stream,
+                                              wa::AudioNode& into) {
+    auto input = ctx.createLineInput();
+    input->setFeed(stream.feed());
+    input->connect(into);
+    return input;
+}
+
+// The buffer a material node loops; nullptr for a line input or when there is no material.
+std::shared_ptr<wa::AudioBuffer> loopedBuffer(const wa::AudioNode* material) {
+    const auto* source = dynamic_cast<const wa::AudioBufferSourceNode*>(material);
+    if (source == nullptr) return nullptr;
+    return source->buffer();
+}
+
+// What a room was playing, held while replaceRoom tears one graph down and builds the next.
+struct CarriedMaterial {
+    std::string name;
+    // The encoded recording; empty for audio that arrived already decoded.
+    std::vector<std::uint8_t> bytes;
+    // The looping audio; nullptr for a live input.
+    std::shared_ptr<wa::AudioBuffer> buffer;
+    bool live = false;
+    // The device the live input was asked on; empty for the default input.
+    std::string device;
+
+    bool any() const { return live || buffer != nullptr; }
+};
+
+// The carried recording for a context running at `rate`. A buffer already at that rate is used
+// again, which spares a second decode; at another rate the bytes are decoded anew. Audio without
+// bytes can only be looped as it is.
+std::shared_ptr<wa::AudioBuffer> loopBufferAt(CarriedMaterial& carried, float rate) {
+    if (carried.bytes.empty() || carried.buffer->sampleRate() == rate) return carried.buffer;
+    return toBuffer(wa::decodeAudioData(carried.bytes, rate));
 }
 
 }  // namespace
@@ -120,10 +168,7 @@
 
 void MoodAudio::engage() {
     build();
-    // Only a real-time context is resumed; any other context is left as it is.
-    if (auto* realtime = dynamic_cast<wa::AudioContext*>(context_.get());
-        realtime != nullptr && realtime->state() == wa::AudioContextState::Suspended)
-        realtime->resume();
+    resumeRealtime(*context_);
     engaged_ = true;
     // Cancels a release still scheduled by disengage, then approaches the stored master level.
     settle(graph_->master->gain(), masterLevel_, now(), ENGAGE_TAU);
@@ -273,7 +318,8 @@
 
 MaterialInfo MoodAudio::playMaterial(std::shared_ptr<wa::AudioBuffer> buffer, std::string name) {
     engage();
-    // This also clears materialBytes_, which loadMaterial refills after this returns.
+    // This also clears materialBytes_, which loadMaterial refills after this returns. Audio that
+    // comes here directly has no bytes; replaceRoom takes its buffer from the looping node.
     stopMaterial();
     graph_->material = loopSource(*context_, buffer, *graph_->sourceBus);
     materialName_ = std::move(name);
@@ -290,10 +336,7 @@
     // If open throws, no stream is stored and nothing is connected to sourceBus.
     liveStream_ = options_.capture->open(deviceId, context_->sampleRate());
     liveDevice_ = deviceId;
-    auto input = context_->createLineInput();
-    input->setFeed(liveStream_->feed());
-    input->connect(*graph_->sourceBus);
-    graph_->material = std::move(input);
+    graph_->material = lineSource(*context_, *liveStream_, *graph_->sourceBus);
     materialName_ = LIVE_INPUT_NAME;
 }
 
@@ -324,12 +367,14 @@
 
 void MoodAudio::replaceRoom(const AuthoredRoom& room) {
     // Captured before close(), because close() runs stopMaterial, which clears the bytes, the name
-    // and the live stream.
+    // and the live stream, and then drops the graph whose material node holds the looping buffer.
     const bool wasEngaged = engaged_;
-    std::vector<std::uint8_t> bytes = materialBytes_;
-    const std::string name = materialName_;
-    const std::string liveDevice = liveStream_ ? liveDevice_ : std::string();
-    const bool live = liveStream_ != nullptr;
+    CarriedMaterial carried;
+    carried.name = materialName_;
+    carried.bytes = materialBytes_;
+    if (graph_) carried.buffer = loopedBuffer(graph_->material.get());
+    carried.live = liveStream_ != nullptr;
+    if (carried.live) carried.device = liveDevice_;
     close();
     // Route and master level are not reset, so they carry over to the new room.
     room_ = room;
@@ -338,11 +383,32 @@
     bedEnabled_ = room_.bed.enabled;
     bedBuffer_.reset();
     bedError_.clear();
-    if (wasEngaged) engage();
-    // Material is reloaded even when the room was not engaged, and reloading engages it; a live
-    // input clears the bytes, so at most one of these two branches runs.
-    if (!bytes.empty()) loadMaterial(bytes, name);
-    if (live) useLiveInput(liveDevice);
+    if (wasEngaged) {
+        engage();
+    } else if (carried.any()) {
+        // A disengaged room keeps its material running behind a closed master, so the new graph
+        // is built and its clock started, but the master is closed before anything feeds it. The
+        // bed waits for the next engage.
+        build();
+        resumeRealtime(*context_);
+        disengage(0);
+    }
+    // Attached here rather than through loadMaterial, playMaterial or useLiveInput, because each
+    // of those engages the room. A live input has no buffer, so only one branch runs.
+    if (carried.buffer) {
+        auto buffer = loopBufferAt(carried, context_->sampleRate());
+        graph_->material = loopSource(*context_, buffer, *graph_->sourceBus);
+        materialName_ = std::move(carried.name);
+        // Kept for a later replacement on a context with another rate.
+        materialBytes_ = std::move(carried.bytes);
+    } else if (carried.live) {
+        // The capture service is there, since the old stream was opened on it. If open throws,
+        // the new room stays without material.
+        liveStream_ = options_.capture->open(carried.device, context_->sampleRate());
+        liveDevice_ = std::move(carried.device);
+        graph_->material = lineSource(*context_, *liveStream_, *graph_->sourceBus);
+        materialName_ = std::move(carried.name);
+    }
 }
 
 double MoodAudio::meter() {
